The rejection check for registry stamps claims to cover hour 24, but its stamp also carries minute 60. A parser that ignores one of the two limits would still pass. Check an hour and a minute out of range separately, confirm that stamps at the edges of the valid ranges are accepted and round-trip, and make a failing rejection say which rule it concerns.

The rejection loop in the registry stamp test has a flaw in one of its inputs. The comment announces "hour 24", but the stamp is 202612112460, which reads as 11 December 2026, hour 24, minute 60. Two fields are out of range at once, and the comment mentions only one of them. parseRegistryStamp is declared to return nothing for a text that is not twelve digits of a valid time, so both limits matter, yet this input cannot tell which of them caused the rejection.

Suppose the parser lost its hour check. With the present list, 202612112460 would still be refused because of the minute, and the test would stay green. The reverse holds as well: without a minute check, the hour would refuse it. With the new inputs, 202612112443 has only the hour wrong and 202612111760 has only the minute wrong, so either loss makes a check fail. I choose minute 43 beside hour 24, and not 00, because 24:00 is sometimes used to mean the end of a day and I do not want the case to depend on that reading. The combined stamp stays in the list under an honest name, since it is still a valid rejection.

The acceptance side is thin too. Apart from the 17:43 round trip, the only accepted stamp is 29 February 2024 at 12:00, and that line checks merely that a value comes back. A parser that refused hour 0 or minute 59 would not be noticed by these lines. I therefore want accepted stamps at the edges: 202601010000 has the lowest month, day, hour and minute, and 202612312359 has the highest. 30 April and 28 February 2026 sit directly below the rejected 31 April and 29 February 2026. Formatting each parsed value with registryStamp must give the same text back, which also catches a field that is accepted but stored wrongly. I leave the seconds out of it, because the stamp does not carry them.

For the rejections, simply replacing the one bad literal would fix the masking, but the list would still depend on a comment that has to be matched to the literals by counting. That arrangement lets a description and its stamp disagree unnoticed. A small table that pairs a name with each stamp keeps them together, and SCOPED_TRACE prints the name when a check fails. I also add 32 December, so that a day beyond the longest month is covered next to the 31 April case.

The parser should already satisfy all of this, given its declared contract, so nothing outside the test has to change. Every stamp that is rejected or accepted today remains in the test with the same expectation. The comment at the top describes the parser checks as a round trip and rejections, so it should mention the field limits as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the date-time helpers: the record and registry text forms, secondLater carrying through
- * the calendar together with the weekday, and the registry stamp parser's round trip and
- * rejections.
+ * the calendar together with the weekday, and the registry stamp parser's round trip, field
+ * limits and rejections.
  */
 #include "common/date_time.h"
 
@@ -59,12 +59,37 @@
     EXPECT_EQ(t->minute, 43);
     EXPECT_EQ(t->weekday, 5); // a Friday
     EXPECT_EQ(stamps::registryStamp(*t), "202612111743");
-    EXPECT_TRUE(stamps::parseRegistryStamp("202402291200")); // 29 February of a leap year
-    // Rejected in turn: empty, ten digits, a letter, month 13, hour 24, thirteen digits, 29
-    // February 2026, 31 April, month 0 and day 0.
-    for (const char* bad : { "", "2026121117", "20261211174x", "202613111743", "202612112460", "2026121117430",
-             "202602291200", "202604311200", "202600101200", "202601001200" })
-        EXPECT_FALSE(stamps::parseRegistryStamp(bad)) << bad;
+    // Accepted in turn: the lowest and the highest month, day, hour and minute, then the last
+    // day of February in a leap year and in a common year, and of a 30-day month.
+    for (const char* good : { "202601010000", "202612312359", "202402291200", "202602281200", "202604301200" }) {
+        SCOPED_TRACE(good);
+        auto parsed = stamps::parseRegistryStamp(good);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(stamps::registryStamp(*parsed), good);
+    }
+    // Hour 24 and minute 60 each have a stamp of their own, so neither limit hides the other.
+    struct Case {
+        const char* name;
+        const char* stamp;
+    } rejected[] = {
+        { "empty", "" },
+        { "ten digits", "2026121117" },
+        { "thirteen digits", "2026121117430" },
+        { "a letter", "20261211174x" },
+        { "month 0", "202600101200" },
+        { "month 13", "202613111743" },
+        { "day 0", "202601001200" },
+        { "29 February of a common year", "202602291200" },
+        { "31 April", "202604311200" },
+        { "32 December", "202612321743" },
+        { "hour 24", "202612112443" },
+        { "minute 60", "202612111760" },
+        { "hour 24 and minute 60", "202612112460" },
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(stamps::parseRegistryStamp(c.stamp)) << c.stamp;
+    }
 }
 
 } // namespace vz
